Packing a TrueColor image does the full work for every pixel: three layout lookups and a byte-by-byte split, even across a large area of one colour. countColours and mapToPixels already avoid repeating their table probe when the colour does not change, but each carries its own copy of that logic and of the row and column walk. Make TrueColor packing benefit from stretches of one colour too, and keep the walk and the repeat detection in one place for all three. Packed bytes, colour counts, first-seen order and the refusal above kMaxColours must stay exactly as they are.

Three functions here go through the pixels of a PixelSource: packRows, countColours and mapToPixels. Each has the same two nested loops, with rowAt at the start of a row and a step of pixelSize per column. The two colour-map functions also share an idea that packRows lacks: they remember the previous colour and skip the hash probe when the next pixel repeats it.

In packRows, every pixel costs a lookup in layout.red, layout.green and layout.blue, followed by a loop that shifts the value and stores one byte at a time. None of that depends on anything but the colour, so a repeated colour gives the same bytes again. Images shown through this code probably include many icons and drawings with flat backgrounds, where most of this work is repetition.

The cause is structural. The repeat detection is tied to the local variables of two functions, so the third cannot use it without a third copy. I would rather state the idea once: an image is a sequence of runs, each with a colour and a length. The three functions then differ only in what they do with a run, and the loops exist in one helper, forEachRun.

The helper calls a visitor with the colour and the number of pixels. I let a run continue from the last pixel of one row to the first pixel of the next. The present `previous` variable is declared outside the row loop, so it already survives a row change, and ending runs at each row would add probes that do not happen today. It is also safe for the output, because both writers advance `out` without any gap between rows.

Continuing a run across rows must not mean reading across the padding of the source. The helper therefore still calls rowAt for each row, and pitch is honoured as before. With a width of 2, a pixelSize of 3 and a pitch of 8, the two padding bytes after each row are skipped, yet two rows of the same colour still form one run of length 4.

For the starting state I use ColourTable::kEmpty as the current colour, as the existing functions do. colourAt returns at most 0xffffff, so the first pixel always differs from it and starts a run. The length is 0 at that point, and the helper checks this before it visits, so the sentinel itself is never passed on. The comment on colourAt should mention this second use, because the guarantee now matters in two places.

A run is only known to be complete when a different colour follows or the image ends. So the helper visits inside the loop when the colour changes, and once more after the loops for the last run. Forgetting that last visit would lose the tail of the image. If width or height is zero, no pixel is read, the length stays 0, and nothing is visited or written, which matches what the loops do now.

countColours needs to stop early, and this is the most delicate part. Today it returns as soon as ++table.count exceeds kMaxColours. The arrays for colours and pixels hold kMaxColours + 1 entries, so a further insertion would write past them. The visitor therefore returns a bool, and false makes forEachRun return at once, without the final visit. The countColours visitor returns whether table.count is still at most kMaxColours.

Take a single row of 130 different colours. The present code stores the colour at column 128 as the 129th entry and returns 129 there. With runs, that colour is visited when column 129 turns out to be different; the visitor stores it, the count becomes 129, and the walk ends. The colour at column 129 is never inserted. The result and the table contents are the same; only a little more of the source is read before stopping.

I move the insertion itself into addColour, next to slotOf, which it uses. It keeps the current rule that a colour already present retains its first-seen index and pixel. For a row A, A, B, A, the present code probes at columns 0, 2 and 3. The new walk visits A with length 2, B with length 1 and A with length 1, so there are again three probes, A keeps index 0 and B gets index 1.

mapToPixels becomes a probe followed by memset over the length of the run, with the same low byte of table.pixels as before. string.h is probably included already, since the file uses strcmp elsewhere, so memset and memcpy need no new header. The length is a size_t, because a run can now cover a whole image and width times height need not fit an int.

For TrueColor, the value is computed once per run from the packed colour, by taking the three components out of it again. The bytes are split once, lowest first as today, and then copied kBytes at a time. I use memcpy rather than storing through a wider integer pointer, because that makes no assumption about the alignment of `out` or the byte order of the host. Take a 2 by 2 image of one colour whose layout entries combine to 0x00ff0000. The present code does twelve lookups and writes 00 00 ff 00 four times, one byte at a time. The new code does three lookups, splits once, and copies the same four bytes four times.

I considered a smaller step, which is to give packRows its own previous-colour variable. That would save the lookups, but it would leave three copies of the walk and still handle the stores pixel by pixel in the outer loop. The run form does have a price: an image in which neighbouring pixels nearly always differ pays a comparison and a short fill loop per pixel. I accept that, since the comparison is cheap and the colour-map functions make it already. packTrueColor keeps its choice between 2 and 4 bytes, and no declaration changes, so callers are unaffected.

Tests should pin the output bytes rather than the speed. Useful cases are a run that crosses a row boundary in a source with padding, a last run of length 1, an image with no pixels, and pixels that carry a fourth byte that varies while the colour stays the same. For the colour table, the important cases are exactly 128 colours, which must be accepted, and more than 129, which must give a count of 129. Each packing case is worth checking at both 2 and 4 bytes per pixel.

@@ -10,7 +10,8 @@
 namespace {
 
 // Packs the first three bytes into 0xRRGGBB. The result never exceeds 0xffffff, so it can never
-// equal ColourTable::kEmpty.
+// equal ColourTable::kEmpty, which marks a free slot in the table and, in forEachRun, that no run
+// has started.
 inline uint32_t colourAt(const unsigned char *pixel) {
   return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 |
          static_cast<uint32_t>(pixel[2]);
@@ -20,6 +21,32 @@
 // computed at pointer width rather than in int.
 inline const unsigned char *rowAt(const PixelSource &source, int row) {
   return source.pixels + static_cast<ptrdiff_t>(row) * source.pitch;
+}
+
+// Walks the pixels, rows top to bottom and each row left to right, and calls visit(colour, length)
+// for each run of successive pixels of one colour. A run may go on from the end of one row to the
+// start of the next, which suits outputs whose rows are back to back. Padding between the source's
+// rows is skipped. A visit that returns false ends the walk at once.
+template <typename Visit>
+void forEachRun(const PixelSource &source, Visit visit) {
+  uint32_t current = ColourTable::kEmpty;  // matches no colour, so the first pixel starts a run
+  size_t length = 0;
+  for (int row = 0; row < source.height; ++row) {
+    const unsigned char *pixel = rowAt(source, row);
+    for (int column = 0; column < source.width; ++column, pixel += source.pixelSize) {
+      uint32_t colour = colourAt(pixel);
+      if (colour == current) {
+        ++length;
+        continue;
+      }
+      // Another colour follows, so the run before it is complete.
+      if (length > 0 && !visit(current, length)) return;
+      current = colour;
+      length = 1;
+    }
+  }
+  // The last run has no pixel after it. An image without pixels has no run at all.
+  if (length > 0) visit(current, length);
 }
 
 // Fibonacci hashing spreads nearby colours (gradients) over the table.
@@ -40,21 +67,46 @@
   return slot;
 }
 
+// Adds a colour in first-seen order, with no pixel value yet. A colour already present keeps its
+// first-seen index and pixel. The table must hold at most kMaxColours colours beforehand, since
+// its arrays have room for only one more than that.
+inline void addColour(ColourTable &table, uint32_t colour) {
+  unsigned slot = slotOf(table, colour);
+  if (table.slotColour[slot] == colour) return;
+  table.slotColour[slot] = colour;
+  table.slotIndex[slot] = static_cast<uint8_t>(table.count);
+  table.colours[table.count] = colour;
+  table.pixels[table.count] = 0;
+  ++table.count;
+}
+
 // Exchanges the two low bytes: 0xf800 becomes 0x00f8.
 inline uint32_t swapBytes16(uint32_t value) { return (value & 0xff) << 8 | (value >> 8 & 0xff); }
 
-// Writes each value lowest byte first, matching TrueColorLayout's little number. Each pixel takes
-// kBytes bytes, and rows carry no padding.
+// The pixel that a 0xRRGGBB colour gives under the layout, as TrueColorLayout's little number.
+inline uint32_t trueColorPixel(const TrueColorLayout &layout, uint32_t colour) {
+  return layout.red[colour >> 16 & 0xff] | layout.green[colour >> 8 & 0xff] |
+         layout.blue[colour & 0xff];
+}
+
+// Writes the value length times, lowest byte first, matching TrueColorLayout's little number. Each
+// pixel takes kBytes bytes. Returns the place after the last pixel written.
 template <int kBytes>
-void packRows(const PixelSource &source, const TrueColorLayout &layout, unsigned char *out) {
-  for (int row = 0; row < source.height; ++row) {
-    const unsigned char *pixel = rowAt(source, row);
-    for (int column = 0; column < source.width; ++column, pixel += source.pixelSize) {
-      uint32_t value = layout.red[pixel[0]] | layout.green[pixel[1]] | layout.blue[pixel[2]];
-      for (int i = 0; i < kBytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-      out += kBytes;
-    }
-  }
+unsigned char *fillPixels(unsigned char *out, uint32_t value, size_t length) {
+  unsigned char bytes[kBytes];
+  for (int i = 0; i < kBytes; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  // memcpy assumes neither an alignment of out nor a byte order of the host.
+  for (; length > 0; --length, out += kBytes) memcpy(out, bytes, kBytes);
+  return out;
+}
+
+// Looks each run's colour up once and fills the run with it. Rows carry no padding.
+template <int kBytes>
+void packRuns(const PixelSource &source, const TrueColorLayout &layout, unsigned char *out) {
+  forEachRun(source, [&layout, &out](uint32_t colour, size_t length) {
+    out = fillPixels<kBytes>(out, trueColorPixel(layout, colour), length);
+    return true;
+  });
 }
 
 }  // namespace
@@ -66,27 +118,13 @@
 
 int countColours(const PixelSource &source, ColourTable &table) {
   clearColourTable(table);
-  uint32_t previous = ColourTable::kEmpty;  // runs of one colour skip the probe
-  for (int row = 0; row < source.height; ++row) {
-    const unsigned char *pixel = rowAt(source, row);
-    for (int column = 0; column < source.width; ++column, pixel += source.pixelSize) {
-      uint32_t colour = colourAt(pixel);
-      // A repeat of the previous pixel's colour can be skipped, since that colour was inserted
-      // when it was first met.
-      if (colour == previous) continue;
-      previous = colour;
-      unsigned slot = slotOf(table, colour);
-      // A colour already present keeps its first-seen index and pixel.
-      if (table.slotColour[slot] == colour) continue;
-      table.slotColour[slot] = colour;
-      table.slotIndex[slot] = static_cast<uint8_t>(table.count);
-      table.colours[table.count] = colour;
-      table.pixels[table.count] = 0;
-      // The extra colour is still stored (the arrays hold kMaxColours + 1) before the early
-      // return. Callers therefore see count > kMaxColours as the refusal.
-      if (++table.count > kMaxColours) return table.count;
-    }
-  }
+  // One probe serves a whole run, whatever its length.
+  forEachRun(source, [&table](uint32_t colour, size_t) {
+    addColour(table, colour);
+    // The extra colour is still stored (the arrays hold kMaxColours + 1) before the walk ends.
+    // Callers therefore see count > kMaxColours as the refusal.
+    return table.count <= kMaxColours;
+  });
   return table.count;
 }
 
@@ -110,23 +148,14 @@
 }
 
 void mapToPixels(const PixelSource &source, const ColourTable &table, unsigned char *out) {
-  // kEmpty matches no 24-bit colour, so the first pixel always probes.
-  uint32_t previous = ColourTable::kEmpty;
-  unsigned char previousPixel = 0;
-  for (int row = 0; row < source.height; ++row) {
-    const unsigned char *pixel = rowAt(source, row);
-    for (int column = 0; column < source.width; ++column, pixel += source.pixelSize) {
-      uint32_t colour = colourAt(pixel);
-      if (colour != previous) {
-        previous = colour;
-        unsigned slot = slotOf(table, colour);
-        // slotOf finds the colour's slot, whose slotIndex leads to the pixel value the colour map
-        // gave. Only its low byte is written out.
-        previousPixel = static_cast<unsigned char>(table.pixels[table.slotIndex[slot]] & 0xff);
-      }
-      *out++ = previousPixel;
-    }
-  }
+  forEachRun(source, [&table, &out](uint32_t colour, size_t length) {
+    unsigned slot = slotOf(table, colour);
+    // slotOf finds the colour's slot, whose slotIndex leads to the pixel value the colour map
+    // gave. Only its low byte is written out.
+    memset(out, static_cast<int>(table.pixels[table.slotIndex[slot]] & 0xff), length);
+    out += length;
+    return true;
+  });
 }
 
 MaskFault resolveLayout16(const TrueColorMasks &masks, bool msbFirst, TrueColorLayout &layout) {
@@ -231,9 +260,9 @@
 void packTrueColor(const PixelSource &source, const TrueColorLayout &layout, unsigned char *out) {
   // Any bytesPerPixel other than 2 takes the 4-byte path.
   if (layout.bytesPerPixel == 2) {
-    packRows<2>(source, layout, out);
+    packRuns<2>(source, layout, out);
   } else {
-    packRows<4>(source, layout, out);
+    packRuns<4>(source, layout, out);
   }
 }
 
